A page surface takes a pen width and a pen height, but a printed page shows only one of them. Where the two differ, the larger thickens the lines and outlines in both directions, so a rule meant to be thin comes out heavy. Horizontal strokes should be as thick as the pen height and vertical strokes as thick as the pen width, in lines, rectangle outlines and oval outlines alike, with slanted lines in between. A page that sets only one of the sizes will look different. Drawing with equal sizes must stay as it is.

The surface inherits two pen fields, `penWidth` and `penHeight`, both 1 by default, but `applyState` folds them into a single number. It builds a `QPen` from `foreColor` and gives it `std::max(penWidth, penHeight)`, and the comment above that call admits that the larger size serves lines in both directions. `drawLine`, `drawRect` and `drawOval` all call `applyState` and then stroke with that pen, so the smaller size never reaches the page.

An example shows the effect. With `penWidth` 1 and `penHeight` 3, a vertical line from (0, 0) to (0, 100) is stroked 3 points thick, although the page asked for 1. A horizontal line with the same fields is also 3 thick, which is right. A rectangle gets four sides of 3 points each. Whoever sets the two fields separately has no way to get a light upright beside a heavy rule without resetting the state between calls.

The cause is that a `QPen` really does have only one width, so no choice of number inside `applyState` can be right for every shape. The function does not know the direction of what follows. The decision therefore has to move to the drawing calls, which know their geometry. `applyState` can keep the font, colour and cap, and set a width that is correct when the two sizes agree.

For a straight line one width is still enough, because a line has one direction. I compute it from the line's run as `hypot(dx * height, dy * width) / length`. A horizontal line has `dy` 0 and gets exactly the pen height, and a vertical one gets the pen width. A line from (0, 0) to (30, 40) with sizes 1 and 3 gets hypot(90, 40) / 50, about 1.97 points, where the present code gives 3.

I considered the thickness swept by a rectangular pen nib, which is the sum of the two products instead of their hypotenuse. It agrees on horizontal and vertical lines, but with both sizes at 1 it would make a 45 degree line about 1.41 points thick. That would change pages that use a plain square pen, which is what the defaults give. The hypotenuse form reduces to the common size when the sizes are equal, and I return that size directly in this case so that rounding plays no part.

A rectangle or an oval has edges in several directions, so one stroke width cannot serve it. Where the sizes differ I describe the outline as an area between two shapes: an outer one grown by half the pen, and an inner one shrunk by half the pen. Filling the path that holds both gives sides of one thickness and a top and bottom of the other, because the default odd-even rule of `QPainterPath` leaves the inner shape open. Centring the band on the edge matches where a `QPen` stroke lies, so the outline does not shift.

For a rectangle at (100, 100), 200 wide and 50 high, with sizes 1 and 3, the present stroke reaches from 98.5 to 301.5 across and from 98.5 to 151.5 down. Under the new lines the outer rectangle runs from 99.5 to 300.5 across and from 98.5 to 151.5 down, and the inner one from 100.5 to 299.5 and from 101.5 to 148.5. The sides are thus 1 point thick and the top and bottom 3. An oval in the same bounds uses the same two rectangles as the bounds of its ellipses.

Another way would be to scale the painter by the two pen sizes, divide the coordinates by them and stroke with a pen of width 1. It is compact and gives the same thicknesses, but it divides by a size that may be 0, and it would shear the flat ends of slanted lines. Four separate strokes for a rectangle would overlap at the corners, which shows with a translucent `foreColor`, and would do nothing for ovals. A single filled path avoids both problems.

Equal sizes keep the existing stroke in `drawRect` and `drawOval`. The reason is more than caution: a `QPen` joins with a bevel by default, so the corners of a stroked rectangle are slightly cut, while a filled band has square ones. Using the band everywhere would alter every box drawn with the default pen. Keeping the stroke when `penWidth == penHeight` means that only pages which ask for two different sizes see a difference.

Some edge cases need a decision. A `QPen` of width 0 draws a one-pixel hairline, while a band of thickness 0 would draw nothing, so I replace a size of 0 by one device pixel, which is `1 / scale` points. When the pen is as thick as the shape itself, the inner rectangle is empty and I leave it out, so the band becomes a solid shape. I normalise the rectangle first, so a negative width or height does not swap inside and outside. A line without length has no direction and keeps the larger size.

The change stays in this file, since the helpers are local functions and the class needs no new members. `std::hypot` calls for `<cmath>`, and I include `<algorithm>` directly for `std::max`. Callers should be aware of one consequence: code that sets only `penWidth` to 2 and leaves `penHeight` at 1 gets horizontal rules of 1 point instead of 2. That is what the fields say, but the page functions that set a single size still have to be checked for whether they relied on the larger one winning.

A test can print through a PDF writer and render the page, or compare pixel extents at a known resolution. It should pin a horizontal and a vertical line with sizes 1 and 3, the side and top thickness of a rectangle and of an oval, and a shape thinner than the pen. It should also check that a box with equal sizes covers the same pixels as a plain `QPainter` stroke of that width, because that is the guarantee most pages probably depend on.

@@ -2,12 +2,49 @@
  * Maps drawing in points onto a printer or PDF device through one scaled QPainter. The constructor
  * opens the job and takes the page size; the drawing calls then turn the inherited text and pen
  * fields into painter state at the moment of drawing, and finish or the destructor closes the job.
+ * The pen's height is the thickness of horizontal strokes and its width that of vertical ones.
  */
 #include "printing/PainterSurface.h"
 
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of a line that runs by (dx, dy) under a pen `width` wide and `height` high: the height
+// for a horizontal line, the width for a vertical one, and between the two for a slanted one.
+double lineWidth(double dx, double dy, double width, double height)
+{
+    const double length = std::hypot(dx, dy);
+    // A line without length has no direction to choose by, and equal sizes leave no choice.
+    if (length == 0 || width == height)
+        return std::max(width, height);
+    return std::hypot(dx * height, dy * width) / length;
+}
+
+// The bounds of what a pen covers along the edge of a shape: all of `outer` but `inner`, which is
+// empty where the pen covers the whole shape.
+struct OutlineBand {
+    QRectF outer;
+    QRectF inner;
+};
+
+// The band is centred on the edge, as the stroke of a QPen is. A size of 0 becomes `hairline`, one
+// device pixel in points, as a QPen of width 0 draws it.
+OutlineBand outlineBand(const QRectF &shape, double width, double height, double hairline)
+{
+    const double dx = (width > 0 ? width : hairline) / 2;
+    const double dy = (height > 0 ? height : hairline) / 2;
+    const QRectF edge = shape.normalized();
+    return {edge.adjusted(-dx, -dy, dx, dy), edge.adjusted(dx, dy, -dx, -dy)};
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPagedPaintDevice *target) : device(target)
 {
@@ -55,8 +92,9 @@
     font.setPointSizeF(font.pointSizeF() * 72.0 / device->logicalDpiY());
     painter.setFont(font);
     QPen pen(foreColor);
-    // A QPen has one width, so the larger of the two sizes serves lines in both directions.
-    pen.setWidthF(std::max(penWidth, penHeight));
+    // A QPen has one width, which is enough while the two sizes are equal. Where they differ,
+    // drawLine sets the width for its direction, and the outlines are filled, not stroked.
+    pen.setWidthF(penWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
 }
@@ -78,11 +116,24 @@
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
 {
     applyState();
+    QPen pen = painter.pen();
+    pen.setWidthF(lineWidth(x2 - x1, y2 - y1, penWidth, penHeight));
+    painter.setPen(pen);
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterSurface::drawRect(double x, double y, double w, double h)
 {
+    if (penWidth != penHeight) {
+        const OutlineBand band = outlineBand(QRectF(x, y, w, h), penWidth, penHeight, 1 / scale);
+        // The path's odd-even fill leaves the inner rectangle open.
+        QPainterPath path;
+        path.addRect(band.outer);
+        if (!band.inner.isEmpty())
+            path.addRect(band.inner);
+        painter.fillPath(path, foreColor);
+        return;
+    }
     applyState();
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(x, y, w, h));
@@ -95,6 +146,16 @@
 
 void PainterSurface::drawOval(double x, double y, double w, double h)
 {
+    if (penWidth != penHeight) {
+        const OutlineBand band = outlineBand(QRectF(x, y, w, h), penWidth, penHeight, 1 / scale);
+        // As in drawRect, the inner oval stays open.
+        QPainterPath path;
+        path.addEllipse(band.outer);
+        if (!band.inner.isEmpty())
+            path.addEllipse(band.inner);
+        painter.fillPath(path, foreColor);
+        return;
+    }
     applyState();
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(x, y, w, h));
